The help tour tests only press Next from the first page to the last. Going back, the arrow keys, the chapter tabs and closing a tour have no test, so a page could come up wrong on return, or parts of a closed tour could stay on the main screen unnoticed. Cover these on the real main screen, with the existing page checks wherever a page is shown. Make those checks stricter too: no dimming panel may cover a page's anchor or owner, and neither the card nor a lit control may overlap the page number.

The walk over a tour moves in one direction. It calls the Next handler while `i + 1 < ids.size()`, leaves the tour on its last page and returns the ids. That proves each page is right when it is reached from the page before it, but says nothing about reaching it from the page after it. The help window documents more ways through a tour than that: previous and next buttons, the left and right arrow keys, chapter tabs, and a close button or Escape to end it.

Going back matters because each page must undo what the other page put up. A page with a lit control has to replace the centred card with a text card and dimming panels, and a centred card page has to do the opposite. Walking back makes the tour perform transitions that the forward walk may never make. The natural check is the one already run on every forward page, so I want to reuse `checkShownPage` rather than write a weaker version for the return trip.

I add a separate walk back instead of letting `walkOpenTour` return to the start. Its callers compare the ids it returns, and a caller may also depend on the tour still standing on its last page afterwards. The new walk first asserts that the tour is on its last page, then presses Previous and checks the index, the page id and the whole page each time.

Take the basic MIDI transforms tour with pages 28, 29 and 26. Today the walk checks indexes 0, 1 and 2 with two Next presses, and then stops on page 26. With the walk back added, Previous is pressed twice more, and the tour must stand on index 1 with page 29 and then on index 0 with page 28, each fully checked. The last page is not checked again, because nothing has changed since the forward walk checked it.

A tour of one page is the edge case for both walks. The walk back has no iterations there, so it never calls the handler with a null Previous button. The help window says that its page controls area is empty on a one-page tour, and the buttons are null with fewer than two pages. I can pin that down at the end of the forward walk, where the number of ids is known.

The Settings page's tour, the section tours and the plug-in browser's tour get the return walk. I leave the script editor's tour at its forward walk. Whether its page shows the same controls after a tour has been stepped back still has to be checked, and I do not want to state an expectation I cannot derive from the help window's documented behaviour.

The page checks have gaps of their own. The comment above the card checks says the card lies clear of the page number and its buttons, yet the code compares only the bounds of the two buttons. Suppose Previous spans x 400 to 420, Next spans x 480 to 500, the number stands between them, and a card at the same height spans x 430 to 470. Today both button comparisons pass although the card hides the number. Once the whole page controls area, here x 400 to 500, is compared as well, the card fails.

I keep the separate button bounds next to that area instead of relying on the area alone. The area comes from the window under test, so a wrong value there could otherwise make the old check weaker. Collecting the rectangles in one small helper also removes two copies of the cast and null test for the buttons. On a one-page tour the helper gives no rectangles, so the comparisons simply do not run.

The second gap is in the dimming check, whose comment admits that only the target is tested, not the anchor or owner. The hole is documented as surrounding all three. If a panel spans x 0 to 100 at the controls' height, the target starts at x 120 and the anchor starts at x 80, today's check passes because the target is clear. Testing every lit component makes the same layout fail, with the panel number and the component's name in the message.

For that I gather the lit components once, leaving out null pointers, and use the collection in the card, panel and opaque part checks. A set suits this, because an anchor or owner left out at registration is the target itself, and repeating a comparison for the same component only repeats its failure message. The order of the checks within a page does not matter.

For the arrow keys I call the tour's `keyPressed` directly, because the window of these tests is not on the desktop and real key delivery would depend on focus. The presses turn the pitch tour's pages in both directions but never go past either end, since what a key does there is not documented. I also do not check the handler's return value, as the documented promise is that the page turns.

For the chapter tabs I use `triggerClick` and run the pending messages, so the click goes through the button's own path to its listener. Going from the last tab to the first makes the first click jump forward from the opening page and any later click jump back. After each click the page shown must belong to the chapter named on the tab, its index must match its id in the tour, and the full page check must pass. The tabs are looked up again for each click in case showing a page rebuilds them.

Closing needs a check of what remains on the main screen, not just of the current window pointer. The cards and the dimming layer lie on the content, outside the help window, so they could stay behind after it has gone. I look for the help window, both kinds of card, every highlight panel and the arrow under the main screen, and expect none of them. The window is deleted only after the callback that closed it, so the pending messages have to run before the search.

Both Escape and the close button are tried on the Settings tour's opening page and on the pitch tour's first page, which lights a control. Because the tours are opened again after a close, the test also shows that each new tour starts at index 0. For the close button I run the messages once for the click and again before the search, so a deletion posted by the click is complete by then. Only the test code changes, and each existing expectation is either kept or made stricter.

@@ -2,7 +2,9 @@
 // on a test audio device: the main window's Help button on the Settings page, the script editor and the
 // plug-in browser, and the header button of every section panel. Each tour is stepped from its first
 // page to its last; every page either lights the control registered for it, uncovered and inside the
-// window, or is one of the introduction pages that show as a centred card.
+// window, or is one of the introduction pages that show as a centred card. The tours of the Settings
+// page, its sections and the plug-in browser are stepped back to their first page as well; the arrow
+// keys, the chapter tabs and the two ways to close a tour have tests of their own.
 #include "app/shell/MainAppWindow.h"
 #include "pages/MainComponent.h"
 #include "pages/ProgramPages.h"
@@ -67,7 +69,8 @@
 
 // Puts a real main screen on a fake audio device and drives help tours over it. A test opens a
 // tour, by pressHelp or by a section's header, and then calls walkOpenTour, which runs
-// checkShownPage on each page and returns the page ids for comparison.
+// checkShownPage on each page and returns the page ids for comparison; walkOpenTourBack then takes
+// it back to its first page. Tests of the other ways through a tour call checkShownPage themselves.
 class HelpTours : public korvane::test::DevicePageTest
 {
 protected:
@@ -128,7 +131,42 @@
             if (i + 1 < ids.size())
                 help->buttonClicked (helpNextButton (*help));
         }
+        // A tour of one page has nowhere to turn to, so it shows no page controls at all.
+        if (ids.size() < 2)
+        {
+            EXPECT_TRUE (pageControlAreas (*help).empty());
+        }
         return ids;
+    }
+
+    /** Steps the open tour from its last page back to its first, checking each page it returns to. */
+    void walkOpenTourBack()
+    {
+        auto* help = getCurrentHelpWindow();
+        ASSERT_NE (help, nullptr);
+        const auto ids = help->getPageIds();
+        ASSERT_EQ (help->getCurrentIndex(), (int) ids.size() - 1);
+        // The last page was checked on the way there, so the first one looked at is the page before
+        // it; a tour of one page has none.
+        for (int i = (int) ids.size() - 2; i >= 0; --i)
+        {
+            help->buttonClicked (helpPreviousButton (*help));
+            ASSERT_EQ (help->getCurrentIndex(), i);
+            EXPECT_EQ (help->getCurrentPageId(), ids[(size_t) i]);
+            checkShownPage (*help);
+        }
+    }
+
+    /** Where the page controls lie: each page button, and the area that holds the page number too. */
+    static std::vector<juce::Rectangle<int>> pageControlAreas (HelpComponent& help)
+    {
+        std::vector<juce::Rectangle<int>> areas;
+        for (auto* button : {helpPreviousButton (help), helpNextButton (help)})
+            if (button != nullptr)
+                areas.push_back (button->getBounds());
+        if (const auto whole = help.getPageControlsArea(); ! whole.isEmpty())
+            areas.push_back (whole);
+        return areas;
     }
 
     // Checks one page in one of two ways: an introduction page must show a free card and have
@@ -167,42 +205,39 @@
         // unconverted, as the card is a direct child of the main screen.
         const auto card = helpTextCard (help)->getBounds();
         EXPECT_TRUE (room.contains (card)) << card.toString();
+        // A set, because an anchor or owner that was not given is the target itself.
+        std::set<juce::Component*> litComponents;
         for (auto* lit : {entry->target.getComponent(), entry->anchor.getComponent(), entry->owner.getComponent()})
-        {
-            if (lit == nullptr)
-                continue;
+            if (lit != nullptr)
+                litComponents.insert (lit);
+        for (auto* lit : litComponents)
+        {
             // A lit component can be nested deep in the page, so its area is converted to the main
             // screen's coordinates before it is compared with the card, the arrow and the page
-            // buttons.
+            // controls.
             const auto litArea = mainScreen->getLocalArea (lit, lit->getLocalBounds());
             EXPECT_FALSE (card.intersects (litArea)) << card.toString() << " over " << lit->getName();
             if (auto* arrow = helpArrow (help))
             {
                 EXPECT_FALSE (arrow->getBoundsInParent().intersects (litArea)) << "the arrow over " << lit->getName();
             }
-            for (auto* control : {static_cast<juce::Component*> (helpPreviousButton (help)),
-                                  static_cast<juce::Component*> (helpNextButton (help))})
-                if (control != nullptr)
-                {
-                    EXPECT_FALSE (control->getBounds().intersects (litArea)) << "a page button over " << lit->getName();
-                }
-        }
-        for (auto* control : {static_cast<juce::Component*> (helpPreviousButton (help)),
-                              static_cast<juce::Component*> (helpNextButton (help))})
-            if (control != nullptr)
-            {
-                EXPECT_FALSE (control->getBounds().intersects (card)) << "a page button over the card";
-            }
-
-        // The control lies in the lit hole: no dimming panel covers it.
-        const auto target = mainScreen->getLocalArea (entry->target, entry->target->getLocalBounds());
+            for (const auto& controls : pageControlAreas (help))
+                EXPECT_FALSE (controls.intersects (litArea)) << "the page controls over " << lit->getName();
+        }
+        for (const auto& controls : pageControlAreas (help))
+            EXPECT_FALSE (controls.intersects (card)) << "the page controls over the card";
+
+        // Target, anchor and owner all lie in the lit hole: no dimming panel covers any of them.
         // The four panels surround the hole, and one that is missing or hidden cannot cover
-        // anything, so it is skipped. Only the target is tested here, not the anchor or owner.
+        // anything, so it is skipped.
         for (int panel = 0; panel < 4; ++panel)
         {
             if (auto* dimming = getHighlightPanel (panel); dimming != nullptr && dimming->isVisible())
             {
-                EXPECT_FALSE (dimming->getBounds().intersects (target)) << "dimming panel " << panel;
+                for (auto* lit : litComponents)
+                    EXPECT_FALSE (
+                        dimming->getBounds().intersects (mainScreen->getLocalArea (lit, lit->getLocalBounds())))
+                        << "dimming panel " << panel << " over " << lit->getName();
             }
         }
         // A shade over the whole screen would dim the lit control too, so none may be up on such a
@@ -210,13 +245,13 @@
         EXPECT_EQ (getHelpShade(), nullptr);
 
         // Nor do the tour's opaque top strip and chapter tabs hide any of the lit components.
-        for (auto* lit : {entry->target.getComponent(), entry->anchor.getComponent(), entry->owner.getComponent()})
+        for (auto* lit : litComponents)
             for (auto* part : help.getChildren())
             {
                 // The parts are children of the help window and the lit components belong to the
                 // page, so both are brought into the main screen's coordinates. Parts that are not
                 // opaque are left out, since they do not hide what lies under them.
-                if (lit != nullptr && isOpaqueHelpPart (*part))
+                if (isOpaqueHelpPart (*part))
                 {
                     EXPECT_FALSE (mainScreen->getLocalArea (&help, part->getBounds())
                                       .intersects (mainScreen->getLocalArea (lit, lit->getLocalBounds())))
@@ -243,6 +278,20 @@
         runPendingMessages();
     }
 
+    /** Checks that no tour is open and that none of its parts is left on the main screen. */
+    void expectTourGone()
+    {
+        // A closed window is deleted after the callback that closed it, so that has to happen first.
+        runPendingMessages();
+        EXPECT_EQ (getCurrentHelpWindow(), nullptr);
+        EXPECT_TRUE (findControls<HelpComponent> (*mainScreen).empty());
+        // The cards, the arrow and the dimming lie on the main screen itself, not on the help window.
+        EXPECT_TRUE (findControls<HelpTextComponent> (*mainScreen).empty());
+        EXPECT_TRUE (findControls<CustomHelpComponent> (*mainScreen).empty());
+        EXPECT_TRUE (findControls<HighlightComponent> (*mainScreen).empty());
+        EXPECT_EQ (findControl<juce::Drawable> (*mainScreen, "helpArrow"), nullptr);
+    }
+
     std::unique_ptr<MainComponent> mainScreen;
     // Passing false keeps the window off the desktop, so its contents never count as showing to
     // JUCE; that is why the checks test isVisible up the parents instead of isShowing.
@@ -258,6 +307,7 @@
     pressHelp();
     const auto ids = walkOpenTour();
     EXPECT_EQ (ids, expected);
+    walkOpenTourBack();
 }
 
 // Looks straight into the registry without opening a tour, to pin down which component each page
@@ -353,6 +403,7 @@
                 SCOPED_TRACE (component.getName().toStdString());
                 const auto title = help->getTitle();
                 tours.emplace_back (title, walkOpenTour());
+                walkOpenTourBack();
             }
         }
         for (auto* child : component.getChildren())
@@ -418,4 +469,74 @@
     runPendingMessages();
     pressHelp();
     EXPECT_EQ (walkOpenTour(), std::vector<int> ({52, 54, 53}));
-}
+    walkOpenTourBack();
+}
+
+TEST_F (HelpTours, TheArrowKeysTurnThePagesBothWays)
+{
+    requireControl<MIDIPitchComponent> (settingsPage(), "pitch").headerButtonClicked();
+    auto* help = getCurrentHelpWindow();
+    ASSERT_NE (help, nullptr);
+    ASSERT_EQ (help->getPageIds(), std::vector<int> ({28, 29, 26}));
+    // Each key with the index it must lead to; no press goes past either end of the tour.
+    const std::pair<int, int> presses[] = {
+        {juce::KeyPress::rightKey, 1}, {juce::KeyPress::leftKey, 0}, {juce::KeyPress::rightKey, 1},
+        {juce::KeyPress::rightKey, 2}, {juce::KeyPress::leftKey, 1},
+    };
+    for (const auto& [key, index] : presses)
+    {
+        help->keyPressed (juce::KeyPress (key));
+        ASSERT_EQ (help->getCurrentIndex(), index);
+        checkShownPage (*help);
+    }
+}
+
+TEST_F (HelpTours, EachChapterTabShowsThePageOfItsChapter)
+{
+    pressHelp();
+    auto* help = getCurrentHelpWindow();
+    ASSERT_NE (help, nullptr);
+    const auto numTabs = helpChapterTabs (*help).size();
+    ASSERT_GT (numTabs, 0u);
+    // From the last tab to the first, so the tour jumps forward once and then back.
+    for (size_t i = numTabs; i-- > 0;)
+    {
+        auto* tab = helpChapterTabs (*help)[i];
+        const auto chapter = tab->getButtonText();
+        SCOPED_TRACE (chapter.toStdString());
+        tab->triggerClick();
+        runPendingMessages();
+        ASSERT_EQ (getCurrentHelpWindow(), help);
+        const int id = help->getCurrentPageId();
+        EXPECT_EQ (HelpComponent::getChapterName (id), chapter);
+        EXPECT_EQ (help->getPageIds()[(size_t) help->getCurrentIndex()], id);
+        checkShownPage (*help);
+    }
+}
+
+TEST_F (HelpTours, ClosingATourTakesAllItsPartsOffTheScreen)
+{
+    const std::function<void (HelpComponent&)> waysToClose[] = {
+        [] (HelpComponent& help) { help.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+        [] (HelpComponent& help)
+        {
+            helpCloseButton (help).triggerClick();
+            runPendingMessages();
+        },
+    };
+    for (const auto& closeTour : waysToClose)
+    {
+        // Once on the opening page of the Settings page's tour, once on a page that lights a control.
+        pressHelp();
+        ASSERT_NE (getCurrentHelpWindow(), nullptr);
+        EXPECT_EQ (getCurrentHelpWindow()->getCurrentIndex(), 0);
+        closeTour (*getCurrentHelpWindow());
+        expectTourGone();
+
+        requireControl<MIDIPitchComponent> (settingsPage(), "pitch").headerButtonClicked();
+        ASSERT_NE (getCurrentHelpWindow(), nullptr);
+        EXPECT_EQ (getCurrentHelpWindow()->getCurrentIndex(), 0);
+        closeTour (*getCurrentHelpWindow());
+        expectTourGone();
+    }
+}
